Templates can call Python-style methods such as `upper` and `strip` on strings, but several argument-less ones are missing. Whitespace can be taken off both ends but not just one, `isdigit` also accepts characters such as "½", and `lower` is a poor basis for comparing text without regard to case.

Please add `lstrip`, `rstrip`, `isdecimal`, `isascii`, `isidentifier` and `casefold`, with Python's answers for an empty string. The one-sided strips should keep a safe string safe, as `strip` does, while `casefold` should give unsafe text, as `lower` does. Existing methods must answer as before.

The methods a template may call are the keys of the table in `methods()`, and each key maps to a function that takes a `SafeString` and returns a `QVariant`. A name that is not in the table is simply not a string method, and `StringMethods::call` is documented to return an invalid value for it. So `lstrip`, `rstrip`, `isdecimal`, `isascii`, `isidentifier` and `casefold` currently give a template author nothing useful, although the header comment promises methods in the manner of Python's str.

These six belong together because none of them needs an argument, which matters since a template writes only a name after the dot. Each also fills a need that its neighbour leaves open. I am not aiming at the whole of Python's str. `isprintable`, for instance, suits this design badly: characters here are UTF-16 code units, `QChar::isPrint` rejects surrogates, and so an emoji would be reported as unprintable.

For the one-sided strips, the main question is safety. `strip` returns what `trimmed()` on the nested string gives, and that is a `SafeString` with the owner's safety. If `lstrip` built a plain `QString`, a safe string would turn unsafe and its markup would be escaped on output, whereas the same string through `strip` would not. The result has to come from a `NestedString` operation that carries the safety over.

`mid` and `left` on `NestedString` do exactly that, since both return a new `SafeString` with the owner's safety and leave the owner unchanged. I therefore only have to find the cut position. `std::find_if_not` from the front gives the first character to keep. The same search over reverse iterators gives the last one, and its distance to `crend()` is the length to keep.

I considered `remove` on a copy of the string, but it always makes the owner unsafe, so I would have to restore the safety by hand afterwards. A regular expression such as `^\s+` is possible too, but its idea of whitespace need not match that of `trimmed()`. Using `QChar::isSpace` as the test keeps the three methods in agreement, so `lstrip` followed by `rstrip` yields the same text as `strip`.

Take a safe string with the text "  <b>hi</b> ", which has two spaces in front and one behind. `strip` gives "<b>hi</b>", still safe, while `lstrip` and `rstrip` are unknown names at present. With the new functions, `lstrip` finds the first kept character at position 2 and gives "<b>hi</b> ", and `rstrip` keeps the first 11 of the 12 characters and gives "  <b>hi</b>". Both results are safe because the owner is.

A string made only of whitespace needs no special branch. For three spaces, the forward search ends at `cend()`, so `lstrip` calls `mid(3)`, which gives an empty text. The reverse search ends at `crend()`, so `rstrip` calls `left(0)`, which is also empty. An empty input gives position 0 and length 0, again with an empty result.

`NestedString::mid` and `left` take `int`, whereas iterator differences are wider, so I convert with `static_cast<int>` to make the narrowing explicit. Any text passed through those operations is already bound by that parameter type, so this adds no limit beyond the one the class has.

`isdigit` tests `isNumber()`, which accepts every Unicode number category. For "½" it therefore answers "True", although the text cannot be read as a decimal integer. I don't want to tighten `isdigit`, because existing templates may depend on its answer. `isdecimal` tests `isDigit()` instead, which accepts decimal digits alone, so "½" gives "False" and "42" gives "True". It also checks for empty text first, because `allOf` is true when there is nothing to test and Python answers False there.

`isidentifier` needs two checks, since the first character follows a stricter rule than the rest. It must be a letter or an underscore, while later characters may also be combining marks or decimal digits. So "item_2" gives "True", "2nd" fails on its first character, and "my-id" fails on the hyphen. Combining marks are allowed so that a decomposed accented letter is accepted after its base letter. Empty text returns early with "False", which also protects the read of `text.at(0)`.

`isascii` is the one new predicate that answers "True" for an empty string, because Python does, so it can use `allOf` directly with a test that the code unit is below 0x80. Its function cannot safely share the method's name, though. Some C libraries define `isascii` as a function-like macro in their ctype header, and a definition written `isascii(const SafeString &str)` would be expanded by the preprocessor. I call the function `asciiOnly` and leave the table key as `isascii`, which is inside a string literal and so out of the macro's reach.

For `casefold`, `QString::toCaseFolded()` does the work. The difference from `lower` shows with Greek: `lower` leaves "οδος" with its final sigma, while "ΟΔΟΣ" becomes "οδοσ", so the two compare as different. Case folding turns both into "οδοσ". `toCaseFolded` is not among the operations that `NestedString` shadows, so it returns a plain `QString`. I wrap that as an unsafe `SafeString`, which matches `lower` in both type and safety: changing the case can break the entities in escaped text, and folding carries the same risk.

Outside the functions themselves, the table gains six entries and the header comment gains the rules for safety and for empty strings. I also include `<algorithm>`, since the searches rely on it directly. One effect reaches beyond `SafeString` values: the expression code also asks `StringMethods::has` about a property and then calls the method on the object's `toString()` text, passed as not safe. The six names therefore start to resolve on that path as well, which is what already happens for `upper`.

Tests should pin down the text and the safety of `lstrip` and `rstrip` for a safe and an unsafe input, together with all-whitespace and empty text. For the predicates, "½" should separate `isdecimal` from `isdigit`, and the empty string should give "False" for `isdecimal` and `isidentifier` but "True" for `isascii`. For `casefold`, the two Greek spellings should fold to the same text, and a safe input should come back unsafe. It is also worth asserting that `has` knows all six names, because a function missing from the table would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <QtCore/qhash.h>
 #include <QtCore/qregularexpression.h>
+
+#include <algorithm>
 
 /*
  * The methods that templates may call on strings, in the manner of Python's
@@ -12,6 +14,13 @@
  * the strings "True" and "False", as a template would print them.
  * Characters are UTF-16 code units classified by QChar; word boundaries in
  * title and istitle are ASCII ones (letters, digits and underscore).
+ *
+ * strip, lstrip and rstrip take off what QChar calls whitespace and keep the
+ * safety of the string. The methods that change the case give text that is
+ * not safe, because a change of case breaks the entities of escaped text.
+ *
+ * An empty string is neither decimal nor an identifier, but it is ASCII, as
+ * in Python.
  */
 
 namespace Torvo {
@@ -81,6 +90,15 @@
     return truth(allOf(str.nested(), [](QChar c) { return c.isNumber(); }));
 }
 
+// Stricter than isdigit: only decimal digits count, so "½" and "²" are numbers there but not
+// decimal here.
+QVariant isdecimal(const SafeString &str)
+{
+    const QString &text = str.nested();
+    // allOf is true for an empty string, which Python does not call decimal.
+    return truth(!text.isEmpty() && allOf(text, [](QChar c) { return c.isDigit(); }));
+}
+
 QVariant islower(const SafeString &str)
 {
     const QString &text = str.nested();
@@ -100,6 +118,33 @@
     return truth(str.nested().trimmed().nested().isEmpty());
 }
 
+// The method «isascii». The function has another name because some C libraries define isascii as a
+// macro, which would expand in this definition.
+QVariant asciiOnly(const SafeString &str)
+{
+    // An empty string has no character outside ASCII, so it gives "True".
+    return truth(allOf(str.nested(), [](QChar c) { return c.unicode() < 0x80; }));
+}
+
+// An identifier starts with a letter or an underscore and goes on with letters, combining marks,
+// decimal digits and underscores. For example, "item_2" is one, "2nd" and "my-id" are not.
+QVariant isidentifier(const SafeString &str)
+{
+    const QString &text = str.nested();
+    // Without this guard, index 0 of an empty string would be out of range.
+    if (text.isEmpty())
+        return truth(false);
+
+    const QChar underscore = QLatin1Char('_');
+    const QChar first = text.at(0);
+    if (!first.isLetter() && first != underscore)
+        return truth(false);
+    // The first character passes this wider test too, so the whole text can be checked.
+    return truth(allOf(text, [underscore](QChar c) {
+        return c.isLetter() || c.isMark() || c.isDigit() || c == underscore;
+    }));
+}
+
 QVariant istitle(const SafeString &str)
 {
     return truth(!lowerWordStart().match(str.nested()).hasMatch());
@@ -110,6 +155,15 @@
     return QVariant::fromValue(str.nested().toLower());
 }
 
+// The form for comparing texts without regard to case. Unlike lower, it also unites lowercase
+// variants of one letter, such as the Greek final sigma and the ordinary one.
+QVariant casefold(const SafeString &str)
+{
+    // toCaseFolded is QString's own and knows nothing of safety; the result is marked as not safe,
+    // as that of toLower is.
+    return QVariant::fromValue(SafeString(str.nested().toCaseFolded(), SafeString::IsNotSafe));
+}
+
 QVariant upper(const SafeString &str)
 {
     return QVariant::fromValue(str.nested().toUpper());
@@ -118,6 +172,32 @@
 QVariant strip(const SafeString &str)
 {
     return QVariant::fromValue(str.nested().trimmed());
+}
+
+// The whitespace that trimmed() takes off, so that lstrip and rstrip together remove exactly what
+// strip does.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+QVariant lstrip(const SafeString &str)
+{
+    const QString &text = str.nested();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    // mid() is called on the nested string, not on `text`, because only the former gives a
+    // SafeString with the safety of str.
+    return QVariant::fromValue(str.nested().mid(static_cast<int>(first - text.cbegin())));
+}
+
+QVariant rstrip(const SafeString &str)
+{
+    const QString &text = str.nested();
+    // The search runs backwards, so the distance from its result to crend() is the length that
+    // remains: 0 when the text is all whitespace.
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    // As in lstrip, the nested string's own left() keeps the safety.
+    return QVariant::fromValue(str.nested().left(static_cast<int>(text.crend() - last)));
 }
 
 QVariant splitlines(const SafeString &str)
@@ -182,6 +262,9 @@
         {QStringLiteral("lower"), lower},           {QStringLiteral("upper"), upper},
         {QStringLiteral("strip"), strip},           {QStringLiteral("splitlines"), splitlines},
         {QStringLiteral("swapcase"), swapcase},     {QStringLiteral("title"), title},
+        {QStringLiteral("casefold"), casefold},     {QStringLiteral("isascii"), asciiOnly},
+        {QStringLiteral("isdecimal"), isdecimal},   {QStringLiteral("isidentifier"), isidentifier},
+        {QStringLiteral("lstrip"), lstrip},         {QStringLiteral("rstrip"), rstrip},
     };
     return table;
 }
